Type parameter and type argument lists are read too loosely. `type A<> = B`, `Set<>`, `interface P<T, T>`, `type A<if> = B`, `type A<in in T> = T`, `type A<out in T> = T` and `type A<T = string, U> = T` all pass without a finding, although each is a mistake in the list itself, so the author gets JavaScript instead of an error.

Please report an empty list, a repeated modifier, `out` before `in`, a reserved word or a repeated name as a type parameter, and a parameter without a default after one that has one. Lists that are correct today must read as before.

The loop in `type_parameters` knows one rule beyond the bare syntax: when `variance` is false, `in` and `out` are reported as not allowed there. Everything else about the list is only stepped over. Modifiers are consumed while an identifier follows them, the name is any token of type `ident`, the constraint and the default are optional, and nothing learned about one parameter survives to the next. `type_arguments` is similar, since its loop simply does not run when `>` follows `<` directly.

Two inputs show the effect. For `type A<out in T> = T`, `out` is followed by an identifier and is consumed, `in` is followed by `T` and is consumed, and `T` becomes the name, so no finding results. With the check in place, `in` is met after `out` has been seen, and the finding "`in` must come before `out`" points at the word `in`. For `<T = string, U>`, the present loop reads the default of `T`, then the comma, then `U`, and is content. Afterwards `U` is reported as needing a default, because a parameter before it has one.

All of these rules can be decided from the list alone, without knowing what any name resolves to. That is why I want them here and not in a later pass: the parser builds no tree, so once the list has been blanked there is nothing left to check. It also keeps them beside the existing variance check, which is the same kind of rule.

I report through `error` and do not throw with `refuse` or `unexpected`. The existing variance check already does so, and the list can still be read to its end after any of these mistakes, so one source can yield several findings. It matters for speculation too. The type assertion `<const>["a"]` probably goes through an attempt at a generic arrow function first, and that attempt reads `const` as a parameter name. The parser's `Snapshot` holds the length of the early findings, so a rejected attempt should take its finding back, just as it must already do for a misplaced `in`.

For modifiers I keep three flags, reset for each parameter, and a reference to the one that belongs to the current word. The checks form one chain after the existing condition, so a misplaced `in` or `out` on a function still gives only the message it gives today, with no second complaint about order or repetition. `const` has no place in the ordering rule, so `const in T` and `in const T` both stay fine on a class.

The decision whether a word is a modifier stays as it is: it is one only when an identifier follows. So `<in out>` still reads as the modifier `in` on a parameter named `out`, and `out` is not a reserved word, so nothing is reported. In `<in in>` the second `in` has `>` after it and becomes the name. There the reserved-word check applies, and the message says that `in` cannot name a type parameter. `is_reserved` covers `break` through `with` in the `Keyword` order, which leaves contextual words such as `infer` or `type` usable as names.

Repeated names need some memory of the list. A vector with a linear search would be shorter, but its cost grows with the square of the number of parameters, and sources may be up to 5 MB. An `std::unordered_set` of `std::string_view` keeps the work proportional to the list, and `parser_impl.h` already includes that header. The views point into the source, so no text is copied. The set is local to the call, so a method's own `T` inside a class with a `T` is not a repetition, and no scope or binding is touched.

The default rule needs a single flag for the whole list. It is set as soon as `=` is eaten, and any later parameter without `=` is reported at its own name, which is where the author has to add something. A constraint does not count as a default, so `<T = A, U extends B>` is reported as well, while `<T, U = A>` and `<T = A, U = B>` pass.

For the empty lists I remember where `<` starts and report the range through `>`, so the finding marks the whole `<>`. The depth counter in `type_arguments` and its matching decrement are unaffected, because the function still runs to its end. The new messages put the offending word between backquotes as the variance message does, so one small helper serves all of them, and the text of that older message comes out the same.

Tests should pin down one source per rule together with the position of its finding. They should also cover the accepted neighbours: `<in out T>`, `<in out>`, `<T, U = T>`, a trailing comma, and a method that reuses its class's parameter name. The assertion `<const>["a"]` deserves its own case, since it depends on the rejected attempt dropping its finding. A function with `<in in T>` should still give only the existing message, once for each `in`.

@@ -28,6 +28,12 @@
 }
 
 namespace {
+
+// A word of the source as the messages show it.
+std::string in_ticks(std::string_view word)
+{
+    return "`" + std::string(word) + "`";
+}
 
 // Words that read as a plain type name, as any other name does.
 bool plain_type_word(Keyword k)
@@ -301,7 +307,11 @@
     // not add up.
     if (speculating_ > 0 && ++state_.angles > max_speculative_angles)
         refuse("type arguments nested too deeply", tok().start, tok().end);
+    const std::uint32_t start = tok().start;
     expect(TokenType::lt, "<");
+    // Reported and not thrown, so the count of open lists below is still put back.
+    if (at(TokenType::gt))
+        error("a type argument list cannot be empty", start, tok().end);
     // The scanner hands out `>` one at a time, so the `>>` of `A<B<C>>` closes two lists without
     // being split. A trailing comma is accepted.
     while (!at(TokenType::gt)) {
@@ -314,30 +324,61 @@
         --state_.angles;
 }
 
+// The rules a list has to keep by itself, such as no name twice, are reported and not thrown: the
+// list can still be read to its end, and a speculative parse that fails takes its findings back.
 void Parser::type_parameters(bool variance)
 {
     Nest nest(*this);
+    const std::uint32_t start = tok().start;
     expect(TokenType::lt, "<");
+    if (at(TokenType::gt))
+        error("a type parameter list cannot be empty", start, tok().end);
+    // The names of this list alone; no scope learns of them.
+    std::unordered_set<std::string_view> names;
+    // Set by the first default: the parameters after it need one too.
+    bool defaulted = false;
     while (!at(TokenType::gt)) {
-        // `in`, `out` and `const` are modifiers when a name follows them.
+        // `in`, `out` and `const` are modifiers when a name follows them. Each may stand once, and
+        // `in` goes before `out`; `const` may stand on either side of them.
+        bool in_seen = false;
+        bool out_seen = false;
+        bool const_seen = false;
         while ((at_kw(Keyword::k_in) || at_kw(Keyword::k_out) || at_kw(Keyword::k_const)) &&
                peek().type == TokenType::ident) {
+            bool& seen = at_kw(Keyword::k_in) ? in_seen : at_kw(Keyword::k_out) ? out_seen : const_seen;
             if (!variance && !at_kw(Keyword::k_const))
-                error("`" + std::string(text(tok())) +
-                          "` is only allowed on the type parameters of a class, an "
+                error(in_ticks(text(tok())) +
+                          " is only allowed on the type parameters of a class, an "
                           "interface or a type alias",
                       tok().start, tok().end);
+            else if (seen)
+                error("the modifier " + in_ticks(text(tok())) + " is given more than once", tok().start, tok().end);
+            else if (at_kw(Keyword::k_in) && out_seen)
+                error("`in` must come before `out`", tok().start, tok().end);
+            seen = true;
             next();
         }
         if (!at(TokenType::ident))
             unexpected();
+        // Every word has the type ident, so the reserved ones are turned away here. The token is
+        // kept for the check of the default, which comes after the constraint.
+        const Token name = tok();
+        if (is_reserved(name.kw))
+            error(in_ticks(text(name)) + " cannot name a type parameter", name.start, name.end);
+        else if (!names.insert(text(name)).second)
+            error("the type parameter " + in_ticks(text(name)) + " is declared more than once", name.start, name.end);
         next();
         if (at_kw(Keyword::k_extends)) {
             next();
             type();
         }
-        if (eat(TokenType::assign))
+        if (eat(TokenType::assign)) {
+            defaulted = true;
             type();
+        } else if (defaulted) {
+            error("the type parameter " + in_ticks(text(name)) + " needs a default, as one before it has one",
+                  name.start, name.end);
+        }
         if (!at(TokenType::gt))
             expect(TokenType::comma, ",");
     }
